A called base can end up without any peak, and such a base breaks the location handling of the base list. A base inserted next to it can land out of location order, and the halves of a split base stop at it even when they belong beyond it. A gap that contains one is never found, one at either end leaves the span limits unset, and the interval prediction reads its location as 0. Bases without peaks should be looked past in these five cases, and the prediction's minimum of 15 should count bases that have a location. Lists without such bases must behave as they do now.

A base whose only peak has a probability below 0.05 is still made, but with no peaks, so it has no location to compare. The list is supposed to be ordered by the location of peak 0, and each function that depends on that order has its own answer for a base without one. `insert` gives up the search, `split` stops moving, `findNextGap` skips the pair, `setSpanLimits` returns early and `updatePredictn` substitutes 0.0. None of these answers keeps the order or the measurement right.

The insertion case does the most harm, because a misplaced base stays misplaced. When `near` has no peaks, the new base is linked directly behind it, whatever its own location is. Take a list that holds a peakless base, then 10, 20 and 30, and insert a base at 25 with the peakless base as `near`. Today the result is peakless, 25, 10, 20, 30. `splitTwoPeakBase` is exposed to this as well, since it always passes `first` as `near`, although its comment promises a place by location.

A base that has no peaks itself is a different matter. It has nothing to search by, and the header documents that it goes right after `near`, so that rule stays. What I want to change is the treatment of a base that does have a location when it meets one that does not.

The root cause is the same in all five functions, so I prefer one small set of file-local helpers to five separate special cases. They find the nearest base with a location in a given direction, count such bases, choose where an insertion search starts, and move a base past located bases that are out of order. They need only the public interface of `ZQBase` and the public `swap` of the list, so the header does not have to change.

For a peakless `near`, I look at the closest located base on each side of it. If the one on the left lies above the new location, the search starts there and goes left. If the one on the right lies below it, the search starts there and goes right. If neither holds, the place directly behind `near` is already in order and the base goes there, as it does now. With 25 in the example, the right neighbour 10 is too low, the walk passes 10 and 20, and the base is linked in front of 30.

I considered always starting from the located base on the left, which is simpler. It would, however, move a base past further peakless ones even where today's place is correct. With 50, two peakless bases and 90, a base at 70 inserted from the first peakless one goes between the two today, and I see no reason to disturb that. A list of nothing but peakless bases also ends in this branch, because it has no located neighbour on either side.

The walk itself keeps its comparisons, including the treatment of equal locations. Rightwards it goes past equal ones and links in front of the first greater one; leftwards it also goes past equal ones and links behind the first smaller one. `linkBefore` already takes null as the end of the list and `linkAfter` takes null as the front, so the four-way branch at the end reduces to two calls. An empty list still gets the new base as both its first and last one, because `near` is then null when it reaches `linkAfter`.

In `split`, each half moves outward and then back while an adjacent base is on the wrong side, and a peakless neighbour ends the move. Suppose 50, a peakless base and a base at 60 whose halves come out at 48 and 72. Today the order becomes 50, peakless, 48, 72. The new loop compares 48 with the next located base, 50, and exchanges the two, which gives 48, peakless, 50, 72.

Exchanging bases that are not neighbours is safe because `swap` has a general branch for exactly that. It relinks both ends and leaves whatever stands between the two where it is, so the peakless base keeps its position in the sequence. The comparison stays strict, so bases at equal locations do not change places and the loop ends. When every neighbour has a location, the next located base is the adjacent one, and the four moves happen in the same sequence as before.

`findNextGap` only compares direct neighbours, so 10, peakless, 40 with a `minGap` of 20 gives null today, although 30 scans lie between two consecutive located bases. Afterwards it returns the base at 40 with `lo` 10 and `hi` 40. It still returns the base on the right side, so passing the result in again moves on to the next gap. The one consequence to check is a caller that steps left from the returned base: it may now meet a peakless one, and should probably rely on `lo` instead.

`setSpanLimits` returns without storing anything when the first or last base has no peak. The limits then keep their old values, and both start at 0.0, so `assignSpanConfidence` can give every base a confidence of 0 because of one peakless base at an end. Taking the outermost located bases fixes this. If no base has a location, there is still nothing to measure, and the limits stay as they are.

The prediction is the case where a wrong number is hardest to notice. Take 16 bases at 190, 200 and so on up to 340, where the last one has no peaks, and call `updatePredictn(10, -1)`. The present fit puts 0 in place of 340. With positions 0 to 15 the sum of squared deviations is 340, and the missing 340 at a deviation of 7.5 lowers the slope by 7.5, so the predicted spacing is 2.5 instead of 10. Leaving that point out gives 10.

There are two decisions to make about that fit. A peakless base still takes up a position in the index, so bases at positions 6 and 8 remain two steps apart; renumbering would double the spacing seen across it. The minimum of 15 and the window of 4 * `n` count located bases, and `numObservations` therefore reports the points that were really fitted. I count over the whole list and not over the window, because a small `n` such as 3 gives 12 points today and must continue to do so. In a list of 15 bases with one peakless base, the earlier prediction now stays.

Tests should pin down the examples above: the insertion from a peakless `near` in both directions, the insertion that already fits directly behind it, and the split across a peakless base. They should also cover the gap from 10 to 40, span limits with a peakless base at each end, and the prediction of 10 with 15 observations. After the insertions and the split, it is worth walking the list from both ends, since a wrong link in one direction would not show in the other. A list in which every base has a location should give the same order, gaps, limits and prediction as before.

@@ -21,8 +21,8 @@
 // Keeps the peaks of probability 0.05 or more, most probable first.
 void fillBase(ZQBase& b, int n, const ZQPeakSequen* p, const double* probs)
 {
-    // A lone peak below 0.05 still makes a base, but one without peaks, which the list code has to
-    // allow for.
+    // A lone peak below 0.05 still makes a base, but one without peaks and so without a location;
+    // the helpers below look past such bases.
     if (n == 1) {
         // Nearly every base comes with one peak: nothing to order.
         b.creatNew(probs[0] >= 0.05 ? 1 : 0, p, probs);
@@ -46,6 +46,66 @@
     b.creatNew(static_cast<int>(taken.size()), taken.data(), takenProbs.data());
 }
 
+// The location of a base is that of its peak 0, so a base without peaks has none.
+bool hasLocatn(const ZQBase* b)
+{
+    return b->getNumPeaks() > 0;
+}
+
+// b itself when it has a location, else the nearest base in direction dir that has one. Null when
+// the list ends first or b is null.
+ZQBase* locatedFrom(ZQBase* b, int dir)
+{
+    while (b && !hasLocatn(b))
+        b = b->pnterToNext(dir);
+    return b;
+}
+
+// The nearest base with a location beyond b in direction dir, b itself not included.
+ZQBase* nextLocated(const ZQBase* b, int dir)
+{
+    return locatedFrom(b->pnterToNext(dir), dir);
+}
+
+// Counts the bases with a location from b to the right end of the list.
+int countLocated(const ZQBase* b)
+{
+    int located = 0;
+    for (; b; b = b->pnterToNext(1))
+        if (hasLocatn(b))
+            ++located;
+    return located;
+}
+
+// The base from which the walk to the place of location k starts: near, if it has a location.
+// Otherwise the located neighbour of near that is on the wrong side of k, or null when neither is
+// and the place directly behind near keeps the order. With a peakless near between 50 and 90,
+// k = 70 gives null, k = 30 gives the base at 50 and k = 95 the one at 90.
+ZQBase* searchStart(ZQBase* near, double k)
+{
+    if (hasLocatn(near))
+        return near;
+    ZQBase* before = nextLocated(near, -1);
+    if (before && before->getLocatn(0) > k)
+        return before;
+    ZQBase* after = nextLocated(near, 1);
+    if (after && after->getLocatn(0) < k)
+        return after;
+    return nullptr;
+}
+
+// Moves b, which must have a location, in direction dir past every located base that belongs on
+// its other side. Bases without peaks in between keep their places. Equal locations are not
+// exchanged, so the loop ends.
+void settle(ZQBaseList& list, ZQBase* b, int dir)
+{
+    ZQBase* v = nextLocated(b, dir);
+    while (v && v->getLocatn(0) * dir < b->getLocatn(0) * dir) {
+        list.swap(b, v);
+        v = nextLocated(b, dir);
+    }
+}
+
 } // namespace
 
 // The result belongs to the caller and is neither linked nor counted in this list.
@@ -87,41 +147,35 @@
 }
 
 // Builds a base and links it at its place by location, walking from near. A good near only
-// shortens the walk, except that a base without peaks, on either side, has no location to compare
-// and goes directly behind near.
+// shortens the walk, and a near without peaks is replaced by a located neighbour where its own
+// place would break the order. Only a new base without peaks, which has no location to compare,
+// always goes directly behind near.
 ZQBase* ZQBaseList::insert(int n, const ZQPeakSequen* p, const double* probs, ZQBase* near, double conf)
 {
     ZQBase* b = &makeBase();
     fillBase(*b, n, p, probs);
     b->confidence = conf;
-    if (!first) {
-        first = last = b;
+    // In an empty list near becomes null, and linkAfter makes b both the first and the last base.
+    if (!first || !near)
+        near = first;
+    const ZQBase* from = near && hasLocatn(b) ? searchStart(near, b->getLocatn(0)) : nullptr;
+    if (!from) {
+        linkAfter(near, b);
     } else {
-        if (!near)
-            near = first;
-        if (b->numPeaks == 0 || near->numPeaks == 0) {
-            linkAfter(near, b);
-        } else {
-            const double k = b->getLocatn(0);
-            // Multiplying by dir lets one comparison serve both directions. With near at 50 and a
-            // new base at 70, the walk passes 60 and 70, stops at 80 and links in front of it.
-            // Bases without peaks are stepped over.
-            const int dir = near->getLocatn(0) <= k ? 1 : -1;
-            ZQBase* v = near->pnterToNext(dir);
-            while (v && (v->numPeaks == 0 || v->getLocatn(0) * dir <= k * dir))
-                v = v->pnterToNext(dir);
-            if (dir == 1) {
-                if (v)
-                    linkBefore(v, b);
-                else
-                    linkAfter(last, b);
-            } else {
-                if (v)
-                    linkAfter(v, b);
-                else
-                    linkAfter(nullptr, b);
-            }
-        }
+        const double k = b->getLocatn(0);
+        // Multiplying by dir lets one comparison serve both directions. Starting at 50 with a new
+        // base at 70, the walk passes 60 and 70, stops at 80 and links in front of it. Bases
+        // without peaks are stepped over.
+        const int dir = from->getLocatn(0) <= k ? 1 : -1;
+        ZQBase* v = nextLocated(from, dir);
+        while (v && v->getLocatn(0) * dir <= k * dir)
+            v = nextLocated(v, dir);
+        // A null v means that the walk ran off the list: linkBefore then takes the end and
+        // linkAfter the front.
+        if (dir == 1)
+            linkBefore(v, b);
+        else
+            linkAfter(v, b);
     }
     ++numBases;
     return b;
@@ -132,7 +186,8 @@
     return insert(n, p, probs, dir == 1 ? first : last, conf);
 }
 
-// Exchanges the places of two bases by relinking them, so pointers to either base stay good.
+// Exchanges the places of two bases by relinking them, so pointers to either base stay good. The
+// two need not be neighbours; the bases between them stay where they are.
 void ZQBaseList::swap(ZQBase* a, ZQBase* b)
 {
     if (!a || !b || a == b)
@@ -182,18 +237,13 @@
     nb->creatNew(half->numPeaks, half->peakAt, half->probabilityAt);
     nb->confidence = half->confidence;
     linkAfter(b, nb);
-    auto loc = [](const ZQBase* x) { return x->getLocatn(0); };
     // Either half may now lie beyond a neighbour or beyond the other half, so each is moved
-    // outward and then back in as needed. A neighbour without peaks ends a move, since it has no
-    // location.
-    while (b->left && b->left->numPeaks > 0 && loc(b->left) > loc(b))
-        swap(b->left, b);
-    while (nb->right && nb->right->numPeaks > 0 && loc(nb->right) < loc(nb))
-        swap(nb, nb->right);
-    while (nb->left && nb->left->numPeaks > 0 && loc(nb->left) > loc(nb))
-        swap(nb->left, nb);
-    while (b->right && b->right->numPeaks > 0 && loc(b->right) < loc(b))
-        swap(b, b->right);
+    // outward and then back in as needed. A base without peaks does not end a move: with 50, a
+    // peakless base and halves at 48 and 72, the order becomes 48, peakless, 50, 72.
+    settle(*this, b, -1);
+    settle(*this, nb, 1);
+    settle(*this, nb, -1);
+    settle(*this, b, 1);
     ++numBases;
     return true;
 }
@@ -243,17 +293,20 @@
 }
 
 // Returns the base on the right side of the first gap of at least minGap, which can be passed in
-// again to find the next one. lo and hi are written only on success, and pairs with a peakless
-// base are passed over.
+// again to find the next one. lo and hi are written only on success. Gaps are measured between
+// consecutive bases with a location: 10, a peakless base and 40 make one gap of 30, and the base
+// at 40 is returned for it.
 ZQBase* ZQBaseList::findNextGap(ZQBase* b, double minGap, double& lo, double& hi) const
 {
-    for (ZQBase* v = b; v && v->right; v = v->right) {
-        ZQBase* w = v->right;
-        if (v->numPeaks > 0 && w->numPeaks > 0 && w->getLocatn(0) - v->getLocatn(0) >= minGap) {
+    ZQBase* v = locatedFrom(b, 1);
+    while (v) {
+        ZQBase* w = nextLocated(v, 1);
+        if (w && w->getLocatn(0) - v->getLocatn(0) >= minGap) {
             lo = v->getLocatn(0);
             hi = w->getLocatn(0);
             return w;
         }
+        v = w;
     }
     return nullptr;
 }
@@ -376,21 +429,30 @@
     return weightedFit(areaFit, order, coeffs, true, [](const ZQBase* b) { return b->getArea(0); });
 }
 
-// Fits a line through base locations against their index, over up to 4 * n bases from one end of
-// the list. The slope is the predicted spacing. With fewer than 15 bases the earlier prediction
-// stays.
+// Fits a line through base locations against their index, over up to 4 * n bases with a location
+// from one end of the list. The slope is the predicted spacing. With fewer than 15 such bases in
+// the whole list the earlier prediction stays.
 bool ZQBaseList::updatePredictn(int n, int dir)
 {
-    if (numBases < 15)
+    const int located = countLocated(first);
+    if (located < 15)
         return false;
-    const int m = std::min(4 * n, numBases);
+    const int m = std::min(4 * n, located);
     ZQXY points(m);
+    // The walk goes from the chosen end into the list.
+    const int inward = dir == -1 ? 1 : -1;
     const ZQBase* b = dir == -1 ? first : last;
-    for (int k = 0; k < m && b; ++k, b = b->pnterToNext(-(dir == -1 ? -1 : 1))) {
+    int taken = 0;
+    for (int k = 0; taken < m && b; ++k, b = b->pnterToNext(inward)) {
+        // A base without peaks gives no point but still counts in the index, so the bases on its
+        // two sides remain two steps apart.
+        if (!hasLocatn(b))
+            continue;
         // The index rises with location from either end: starting at the last base, locations 500,
         // 490 and 480 get 0, -1 and -2, which gives a slope of 10.
-        points.x(k) = static_cast<double>(-(dir == -1 ? -1 : 1) * k);
-        points.y(k) = b->numPeaks > 0 ? b->getLocatn(0) : 0.0;
+        points.x(taken) = static_cast<double>(inward * k);
+        points.y(taken) = b->getLocatn(0);
+        ++taken;
     }
     double coeffs[2] = {0, 0};
     const double error = points.polynomialFit(1, coeffs, m);
@@ -507,14 +569,18 @@
     return nullptr;
 }
 
+// The span reaches from the first to the last base with a location, so a base without peaks at
+// either end does not matter. Without any located base the limits stay as they are.
 void ZQBaseList::setSpanLimits()
 {
-    if (!first || !last || first->numPeaks == 0 || last->numPeaks == 0)
+    const ZQBase* lowest = locatedFrom(first, 1);
+    const ZQBase* highest = locatedFrom(last, -1);
+    if (!lowest || !highest)
         return;
     // The limits are widened a little because assignSpanConfidence compares strictly; without this
     // the end bases themselves would fall outside.
-    spanLo = first->getLocatn(0) - 1e-5;
-    spanHi = last->getLocatn(0) + 1e-5;
+    spanLo = lowest->getLocatn(0) - 1e-5;
+    spanHi = highest->getLocatn(0) + 1e-5;
 }
 
 // Uses the limits as last stored by setSpanLimits, so a base added later beyond them gets
@@ -533,8 +599,8 @@
     const ZQPeakSequen second = b->peakAt[1];
     const double one = 1.0;
     b->creatNew(1, b->peakAt, &one);
-    // The search starts at the first base, so the second peak gets its place by location and need
-    // not end up beside b.
+    // The search starts at the first base, with or without peaks, so the second peak gets its
+    // place by location and need not end up beside b.
     insert(1, &second, &one, first, b->confidence);
 }
 
